The Altitude Alert cases answer every alert with Enter, so refusing one from the keyboard is never tried. Extend them so that an alert can also be refused with Escape, for the list window's GoTo and for the Quick GoTo. A refused GoTo must send nothing to the telescope, and a GoTo accepted before or after it must still be sent, because a wrongly sent GoTo moves the telescope.

The rows of kAlertCases use only alt+g, alt+q and Return, and each expects as many GoTo commands as it has alerts. They show that an accepted alert sends its GoTo. They cannot show that the answer matters: a program that ignored the answer and always sent the GoTo would pass all three rows. Messenger::ask makes Yes the default and returns true only for Yes, so Enter covers just one of the two answers.

A row with Escape is not reliable yet. In typeAnsweringBoxes, only the key "Return" waits until a QMessageBox is the active modal widget, is visible and receives the keys from the X server. Any other key goes out as soon as delayMs has elapsed since the last one. With "alt+g Escape" at 150 ms, Escape would therefore be typed whether or not the alert is up. If it came too early, the list window would probably get it and the alert would stay open. Escape is an answer just as Return is, so it should go through the same condition. Then it also gets the existing failure path: if no box takes the keys within 10000 ms, the case is stuck and fails.

A longer delay in the new rows would only make the race less likely, and calling reject() on the box would bypass the keyboard, which is what these cases are about. Waiting before every key would not work either, because alt+g and alt+q are typed while no box is open. I assume that Escape selects No, as Qt does for a message box with a Yes and a No button.

The new rows fit the existing table because goTos already states the expected count. "alt+g Escape" expects 0. The wait for at least 0 commands ends at once there, so the settle of 1000 ms is what gives an unwanted GoTo time to arrive. "alt+g Escape alt+g Return" and "alt+g Return alt+g Escape" each expect 1. In the second of these, the alert to refuse may come only after the first GoTo's pause, and the wait for the box covers that. The Quick GoTo gets the refused-then-accepted order as well. The comments that speak of Return or Enter as the only answer have to change too.

A count of 1 does not tell which of two alerts led to the command, because both presses in a row aim at the same target. A separate test on AnsweredBoxes should pin that down: it refuses the first entry's GoTo, moves on with alt+n and accepts the next one. The entries stand one hour of right ascension apart, so the second is at 2 h, about 5461 of the telescope's 65536 counts, while the first would be about 2731. The test should also check that the current row is 1, that exactly one GoTo was sent and that no box is left open.

@@ -562,7 +562,8 @@
     }
 
     // Types the keys (xdotool's names) one by one, `delayMs` apart; an
-    // answer ("Return") waits until a message box is open and has the keys.
+    // answer ("Return" for Yes, "Escape" for No) waits until a message box
+    // is open and has the keys.
     // Runs from a timer, as each box's own loop holds the test beneath it.
     // False when a box the keys should open never came.
     static bool typeAnsweringBoxes(const QStringList& keys, int delayMs)
@@ -577,7 +578,7 @@
         QObject::connect(&typing, &QTimer::timeout, [&] {
             if (next == keys.size() || sinceLast.elapsed() < delayMs)
                 return;
-            if (keys[next] == QLatin1String("Return")) {
+            if (keys[next] == QLatin1String("Return") || keys[next] == QLatin1String("Escape")) {
                 auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
                 if (!box || !box->isVisible() || !test::keysGoTo(*box)) {
                     stuck = waiting.hasExpired(10000);
@@ -614,7 +615,8 @@
 class AlertAnswers : public AnsweredBoxes, public ::testing::WithParamInterface<AlertCase>
 {};
 
-// Each GoTo asks with the Altitude Alert, and Enter answers it; the second
+// Each GoTo asks with the Altitude Alert: Enter answers Yes and sends it,
+// Escape answers No and sends nothing. After an Enter, the second
 // Alt+G may come during the first GoTo's pause, and waits for it.
 TEST_P(AlertAnswers, EveryAlertTheKeysOpenIsAnswered)
 {
@@ -641,10 +643,34 @@
     {"TwoGoToAt150Ms", "alt+g Return alt+g Return", 150, false, 2},
     {"ThreeGoToAt150Ms", "alt+g Return alt+g Return alt+g Return", 150, false, 3},
     {"TwoQuickGoToAt150Ms", "alt+q Return alt+q Return", 150, true, 2},
+    {"RefusedAt150Ms", "alt+g Escape", 150, false, 0},
+    {"RefusedThenSentAt150Ms", "alt+g Escape alt+g Return", 150, false, 1},
+    {"SentThenRefusedAt150Ms", "alt+g Return alt+g Escape", 150, false, 1},
+    {"QuickGoToRefusedThenSentAt150Ms", "alt+q Escape alt+q Return", 150, true, 1},
 };
 
 INSTANTIATE_TEST_SUITE_P(AltitudeAlerts, AlertAnswers, ::testing::ValuesIn(kAlertCases),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// The first entry's GoTo refused, the second's accepted: the one command
+// the telescope gets is the second entry's.
+TEST_F(AnsweredBoxes, AfterARefusedGoToTheNextEntrysIsSent)
+{
+    alertOnEveryGoTo();
+    ASSERT_TRUE(test::focusOn(list->grdDataGrid()));
+    ASSERT_EQ(list->datPrimary()->currentRow(), 0);
+    const QStringList keys = QStringLiteral("alt+g Escape alt+n alt+g Return").split(u' ');
+    EXPECT_TRUE(typeAnsweringBoxes(keys, 150)) << "a key opened no Altitude Alert";
+    (void)QTest::qWaitFor([&] { return goToCommands() >= 1; }, 10000);
+    test::settle(1000);
+    EXPECT_EQ(goToCommands(), 1);
+    EXPECT_TRUE(noBoxLeftOpen());
+    EXPECT_EQ(list->datPrimary()->currentRow(), 1);
+    const std::optional<test::TelescopeSimulator::Counts> target = simulator.lastGoTo();
+    ASSERT_TRUE(target);
+    // 2 h of 24 in the telescope's 65536 counts.
+    EXPECT_NEAR(target->ra, 65536.0 * 2 / 24, 1.0);
+}
 
 // Keys the user holds down in another program as the focus comes into this
 // one were pressed for that program.
